The sky rotation test states only the forward way: a direction must land on the altitude, azimuth and pixel that altaz and prj give. The way back, from a point of the surface to its direction, has no stated requirement, so an error there could go unnoticed. Random skies should also confirm that a projected point leads back to its direction, and that points beyond pi give none.

The comment at the head of the test promises agreement with altaz and prj: the same altitude and azimuth, the same pixel and the same answer to "is it in the field". All of these run from a direction to the surface. The header of the rotation also declares the inverse steps: unproject takes a surface point to a view direction, and equator_of_view takes a view direction to the equator. A swapped axis or a wrong sign in either would break none of those promises. It matters for the test as well, because the draws around the field go through equator_of_view, so a fault there could move the sample away from the field, and only the count of compared pixels would show it.

I add a second test that closes the loop. It draws a sky and a direction, applies view and project_view, and then comes back through unproject and equator_of_view. I compare at both stages: the result of unproject against the ViewVec that was projected, and the final vector against the equatorial vector at the start. A single comparison at the end would be shorter, but it would not tell which of the two inverse steps is wrong. I keep the round trip out of the existing comparison with altaz and prj, since it needs neither of them and a separate test name says more when it fails.

At zoom 1 the scale is 3 pixels a degree, so a view direction of u = 0, v = 1, w = 0 lies 90 degrees out and projects to x = 590, y = 350 about the centre 320, 350. Under the present promises, an inverse that gave 1, 0, 0 for that point would contradict nothing. Under the new test the distance between the two vectors is the square root of 2, far above the tolerance. A point 181 degrees out at the same zoom is 543 pixels from the centre, and there the new test requires that unproject gives no direction.

For the tolerance I reuse angle_tol, 1e-13. The quick polar distance is documented as within 2e-14 radians, and the rounding of the pixel coordinates, divided by the pixels per radian, is far smaller than that. The straight distance between two unit vectors equals their angle when it is small, so apart can be compared with an angle directly. It also stays accurate near zero, where an arc cosine of the dot product would lose about half the digits.

Directions are not restricted to the field, because project_view culls nothing and the inverse is defined out to pi. For the empty result I use 181 degrees rather than 180, since a point exactly at pi could round to either side. The new test has its own seed, so it leaves the sequence of draws in the existing test alone. Each assertion on a direction prints the sky and the direction through describe, and the first failure ends the test, so there is one case to reproduce. The comment at the head gains the new promise.

@@ -2,7 +2,8 @@
 // The one rotation a frame draws its figures, boundaries and faint stars
 // through must put every direction where altaz and prj put it: on random
 // skies (any place, moment, line of sight and zoom), the same altitude and
-// azimuth, the same pixel and the same answer to "is it in the field".
+// azimuth, the same pixel and the same answer to "is it in the field". And a
+// point of the surface must lead back to the direction projected there.
 #include "render/sky_rotation.hpp"
 
 #include <gtest/gtest.h>
@@ -185,5 +186,37 @@
   EXPECT_GT(decided_near_edge, 0);
 }
 
+// The straight distance between two unit vectors: the angle between them,
+// radians, when it is small.
+double apart(const Vec3& a, const Vec3& b) {
+  return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+// unproject undoes project_view, and equator_of_view undoes view: over the
+// whole sphere, not only in the field.
+TEST(SkyRotation, LeadsAProjectedPointBackToItsDirection) {
+  SkyDraws draw(20270116);
+  for (int n = 0; n < skies; ++n) {
+    const Sky s = draw.sky();
+    const SkyRotation rot(s.theta(), s.lat, rd * s.view_alt, rd * s.view_az);
+    for (int m = 0; m < directions_per_sky; ++m) {
+      const auto [ra_h, dec_deg] = draw.direction(s, rot);
+      const Vec3 e = equatorial_vector(ra_h, dec_deg);
+      const ViewVec p = rot.view(e);
+      const Projected f = project_view(p, xc_sky, yc_sky, s.scale());
+      const auto uvw = unproject(f.xp, f.yp, xc_sky, yc_sky, s.scale());
+      ASSERT_TRUE(uvw.has_value()) << describe(s, ra_h, dec_deg);
+      ASSERT_LE(apart(*uvw, Vec3{p.u, p.v, p.w}), angle_tol) << describe(s, ra_h, dec_deg);
+      ASSERT_LE(apart(rot.equator_of_view(*uvw), e), angle_tol) << describe(s, ra_h, dec_deg);
+    }
+    // A degree beyond the point opposite the line of sight there is no sky.
+    const double beyond = 181 * s.scale(), t = draw.uniform(0, 2 * pi);
+    ASSERT_FALSE(unproject(xc_sky + beyond * std::cos(t), yc_sky + beyond * std::sin(t), xc_sky,
+                           yc_sky, s.scale())
+                     .has_value())
+        << "sky " << n << ", zoom " << s.zoom << ", screen angle " << t;
+  }
+}
+
 }  // namespace
 }  // namespace hz
